Shader files can share code through `#include "file"`, but this works for one level only. An include line inside an included file reaches the GLSL compiler as it stands, so shared lighting code cannot build on another shared file. Included text also shifts the compiler's line numbers, so a reported line rarely matches the file being edited.

Please let included files include others, and report a file that ends up including itself as a load error. Compiler messages should use each file's own line numbers, with the log saying which file is which. A failed include should name the file that asked for it.

`ExpandIncludes` reads the shader text line by line. A line that starts with `#include "` and has a closing quote is replaced by the text of the named file from the shaders folder, and any other line is copied. The included text goes straight into `out` and is never scanned itself, as the comment at the end of the function admits. An include line inside an included file is therefore handed to the compiler, and GLSL ES has no include of its own, so the shader most likely ends up as the magenta fallback.

The second problem is visible in the same place. Once the included text is in `out`, nothing records where it came from. Suppose line 3 of a fragment shader includes a file of 40 lines, and line 12 of the shader has a mistake. The compiler sees that line as line 51, because one line has become 40. A mistake on line 5 of the included file appears as line 7. Neither number can be looked up directly, and nesting would make the sum worse.

For nesting, the natural step is to let `ExpandIncludes` call itself on the text it has just read, before that text goes into `out`. The alternative is to rescan the finished output until no include line remains. That is shorter, but it loses track of which file each line belongs to, and I need that for the cycle check, the error messages and the line numbers. Recursion gives me all three from one piece of state: the chain of file names from the stage's own file down to the current one.

A cycle has to be caught by the expander itself. Shader authors can write `#ifndef` guards, but the GLSL preprocessor evaluates those long after this function has run, so they cannot stop the expansion. If a name is already in `chain`, the function fails and says which file includes which. The chain starts with the stage's file name, so a shader that includes itself is caught too. Two spellings of one path count as different names, but the files hold a finite number of spellings, so one of them soon repeats and the expansion still ends.

I considered including each file just once per stage, which would also end cycles. However, a file named twice is pasted twice today, and a shader may rely on that with different macros defined before each include. I keep that behaviour. When two included files both need a third, the text arrives twice, and an ordinary `#ifndef` guard in the third file handles it, because by then the compiler does see the guard.

For line numbers, GLSL has the `#line` directive, which takes a line and a source string number. In GLSL ES 3.00 and in desktop 3.30, the line after `#line 4 0` counts as line 4 of source 0. So I write `#line 1 n` before an included text and, after it, a directive that returns to the including file at the line following the include. In the example above, the mistake in the shader is reported as line 12 of source 0, and the one in the included file as line 5 of source 1.

The numbers need a meaning that a person can read. A small struct, `ShaderSources`, gives each included name a number on first use, starting at 1, while 0 stands for the stage's own file. The vertex and fragment stages share one `ShaderSources`. If each stage counted separately, source 1 could be one file in the vertex stage and another in the fragment stage, and the log text would then have to say which stage it means.

A small nested case shows the result. The shader has `#version 300 es`, then `#include "light.glsl"`, then `void main() {}`. The file light.glsl includes noise.glsl on its first line and declares `float lit();` on its second, and noise.glsl holds `float noise();`. Today the compiler receives the raw line `#include "noise.glsl"`. With the new code it receives the version line, `#line 1 1`, `#line 1 2`, `float noise();`, `#line 2 1`, `float lit();`, `#line 3 0` and finally `void main() {}`.

The version line needs care. GLSL ES wants `#version` at the very start of a shader, so a shader whose first line includes a file that opens with `#version` works today and would break if a directive came before it. For such a text I leave out the opening directive. Messages about that one file then carry source 0, but its line numbers are still right, and the directive after it restores the including file. That is a small loss compared with breaking a shader that compiles.

The newline check after the included text is no longer needed. Every expanded text is built from lines that each end in a newline, and an empty file expands to nothing. The closing directive therefore always starts on a line of its own. The comment that `source` is unchanged on failure also still holds, because a nested call works on the local `included` and the result is moved over at the end.

In `Load`, the explanation of the numbers only makes sense after a failed compile or link. If a file cannot be read, no number appears in the message. So `legend` is filled in after `Build` has failed and stays empty on the other failure paths. I put it at the very end of the log line, after "; drawing with the fallback", so that the existing wording stays in one piece. A shader without includes gets an empty legend and logs what it logs today.

The error for an unreadable include keeps its present beginning and gains the name of the including file in brackets. With one level, the shader's name was nearly enough to find the bad line. With nesting, the line may be in a file that the shader never mentions, so the message has to say where the include stands.

Two limits remain. Include lines are found by their text alone, so one that starts a line inside a block comment or an `#if 0` section of an included file is now expanded too, as already happens in the shader file itself. In an `#if 0` section, the compiler skips the directives as well, so the numbers after it stay shifted until the next active directive. Also, `ShaderProgram::Build` adapts the source to the context and may put in a default precision, so lines before the first include could be off by one on ES; that still has to be checked.

A test should write a shader whose include pulls in a second file and expect it to draw without the fallback. Another should have two files that include each other and expect one logged error and the magenta fallback instead of endless recursion. A third should put a syntax error in an included file and look for "source 1 is" with that file's name in the log. I would not check the exact line text there, since its format differs between drivers. A missing nested file should produce a message that names both files.

@@ -64,35 +64,78 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Replaces lines `#include "file"` with that file from the shaders folder (one level), so
-// that shaders share their lighting code; GLSL ES has no include of its own.
-bool ExpandIncludes(const std::filesystem::path& folder, std::string& source, std::string& error) {
+// The files included by one shader, numbered for the GLSL compiler's messages: source 0 is the
+// stage's own file and source n is included[n - 1]. Both stages share the numbers, so that one
+// number never stands for two included files.
+struct ShaderSources {
+    std::vector<std::string> included;
+
+    // The number of `name`, given out when it is first asked for.
+    int NumberOf(const std::string& name) {
+        auto it = std::find(included.begin(), included.end(), name);
+        if (it == included.end()) it = included.insert(it, name);
+        return int(it - included.begin()) + 1;
+    }
+
+    // What the numbers stand for, to follow a compiler's message in the log; empty when nothing
+    // was included, since every line then belongs to the shader's own files.
+    std::string Legend() const {
+        if (included.empty()) return "";
+        std::string out = " (source 0 is the stage's own file";
+        for (size_t i = 0; i < included.size(); ++i)
+            out += ", source " + std::to_string(i + 1) + " is '" + included[i] + "'";
+        return out + ")";
+    }
+};
+
+// Replaces lines `#include "file"` with that file from the shaders folder, whose own includes
+// are replaced in the same way, so that shaders share their lighting code; GLSL ES has no
+// include of its own. `chain` names the files being expanded, from the stage's own file to the
+// one that `source` was read from. `#line` directives around each included text keep the
+// compiler's line numbers those of the files. A file included twice is pasted twice; `#ifndef`
+// guards work as usual.
+bool ExpandIncludes(const std::filesystem::path& folder, std::vector<std::string> chain,
+                    ShaderSources& sources, std::string& source, std::string& error) {
+    const int number = chain.size() == 1 ? 0 : sources.NumberOf(chain.back());
     std::string out;
     std::istringstream lines(source);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         // The marker `#include "` is 10 characters long, so the name starts at index 10. For
         // `#include "light.glsl"` the closing quote is at 20 and the name is the 10 characters
         // between. An indented include does not match and is copied as it stands.
         if (line.rfind("#include \"", 0) == 0 && line.find('"', 10) != std::string::npos) {
             std::string name = line.substr(10, line.find('"', 10) - 10);
+            // Expanding a file inside itself would never end: `#ifndef` guards are read only
+            // later, by the GLSL compiler.
+            if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+                error = "'" + chain.back() + "' includes '" + name + "', which leads back to itself";
+                return false;
+            }
             std::string included;
             // On failure `source` is still unchanged, because the result is built in `out` and
             // moved over only at the end.
             if (!FileSystem::ReadAllText(folder / name, included)) {
-                error = "cannot read included file '" + name + "'";
+                error = "cannot read included file '" + name + "' (included by '" + chain.back() + "')";
                 return false;
             }
+            chain.push_back(name);
+            if (!ExpandIncludes(folder, chain, sources, included, error)) return false;
+            chain.pop_back();
+            // After `#line 1 2` the compiler counts the next line as line 1 of source 2. Nothing
+            // may come before a `#version`, so a text that opens with one goes in without it.
+            if (included.rfind("#version", 0) != 0)
+                out += "#line 1 " + std::to_string(sources.NumberOf(name)) + "\n";
+            // Expanded text ends every line with a newline, so the directive that returns to this
+            // file starts on a line of its own.
             out += included;
-            // Without the added newline, the line after the include would be joined to the file's
-            // last line.
-            if (!included.empty() && included.back() != '\n') out += '\n';
+            out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
         } else {
             out += line + '\n';
         }
     }
-    // Included text is not scanned again, so an include inside an included file reaches the GLSL
-    // compiler unexpanded.
+    // Every line copied above got its newline, also the last one of a file that ends without;
+    // the including file's text relies on that.
     source = std::move(out);
     return true;
 }
@@ -245,7 +288,8 @@
     std::unique_ptr<gl::ShaderProgram> Load(const std::string& name,
                                             const std::filesystem::path& assetsRoot) {
         const std::filesystem::path folder = assetsRoot / "shaders";
-        std::string vertex, fragment, error;
+        std::string vertex, fragment, error, legend;
+        ShaderSources sources;
         std::string where = "shaders/" + name;
         // Refusing slashes and dots keeps a name to a plain stem, so it cannot lead out of the
         // shaders folder or carry its own extension.
@@ -254,13 +298,16 @@
         } else if (!FileSystem::ReadAllText(folder / (name + ".vert"), vertex) ||
                    !FileSystem::ReadAllText(folder / (name + ".frag"), fragment)) {
             error = "cannot read " + where + ".vert and .frag";
-        } else if (ExpandIncludes(folder, vertex, error) && ExpandIncludes(folder, fragment, error)) {
+        } else if (ExpandIncludes(folder, {name + ".vert"}, sources, vertex, error) &&
+                   ExpandIncludes(folder, {name + ".frag"}, sources, fragment, error)) {
             // A failed build falls through with `error` filled in, so all the failure paths share
             // the one log message below.
             if (auto program = gl::ShaderProgram::Build(vertex, fragment, error)) return program;
+            // Only the compiler's and linker's messages speak of numbered sources.
+            legend = sources.Legend();
         }
         Log::Error("Renderer: shader '" + name + "' (" + where + "): " + error +
-                   "; drawing with the fallback");
+                   "; drawing with the fallback" + legend);
         return nullptr;
     }
 
